Stereo blocks go through the two channel chains one frame at a time, and each frame gathers both channels' state from the chain objects and scatters it back. That overhead recurs on every frame of the most expensive mode. A stereo block should keep both channels' state at hand from its first frame to its last. The samples must be exactly the same as now, in single and double precision, and in-place buffers must still work. A control moved from another thread during a stereo block may act one frame later than today. Mono stays as it is.

The stereo branch of processBlock is a loop over frames. Each pass loads inputGain, scales inL[i] and inR[i], hands both values to HBOversampler<ORVEL>::processPair, loads outputGain and writes the two results. The pairing already lets the two tube solves run side by side, as the comment in the loop says. Its unit of work is still one frame, though, so whatever state the two chains carry between frames returns to the chain objects before the next frame starts.

That is the weakness I want to address. Within one block nothing else on the audio thread needs those objects between frame i and frame i + 1, so writing the state out and reading it back is pure overhead. In a block of 512 frames it happens 512 times, where one load at the start and one store at the end would do. I have no measurement of the gain, so I only expect stereo to become cheaper, and a profile should confirm it.

The oversampler already has the right tool. HBOversampler has a nested PairLanes template that holds both channels' half-band, equalizer and tube states in the elements of a two-element vector from construction until store(), and its documented contract is that each lane is bit for bit what process() gives its channel. tube_lanes::Pair is the vector type that the tube solver itself works in, so it is the natural argument. I therefore have no reason to write a second solver or to change any arithmetic here.

PairLanes also splits one frame into prepare() and finish(). The first half covers interpolation and the equalizer, and the second half covers the tube stages and the decimation. The split exists so that a caller can prepare the next frame before finishing the current one, which gives the processor independent work to overlap with the tube solves. Calling lanes.process() once per frame would be simpler, but it would give up that overlap, which is probably a good part of the benefit. I take the split and keep exactly one frame in flight.

The loop then needs care at both ends. Frame 0 is prepared before the loop. Each pass prepares frame i + 1, finishes and writes frame i, and moves the prepared frame along. The final frame is finished after the loop, because there is no later frame to prepare. For four frames the order is prepare 0, prepare 1, finish 0, prepare 2, finish 1, prepare 3, finish 2, finish 3. Both halves see the frames in order, as PairLanes requires.

A block of one frame is the smallest case. The loop condition is i < last with last equal to 0, so the body does not run, and the frame is prepared, finished and written once. An empty block would be wrong for this shape, since it prepares frame 0 unconditionally. processBlock already returns early for n <= 0, and I state the requirement in the comment of the new function so that it does not depend on someone remembering that guard.

In-place processing still works, but for a slightly different reason. Today both inputs of a frame are read before either output of that frame is written. In the new order both inputs of frame i + 1 are also read before frame i is written, so reads only ever run ahead of writes. With outL equal to inL, or even with the two channels swapped between input and output, no input is overwritten before it has been used.

The values can be followed with a small example. With inputGain at 2.0 and a first frame of 0.25 on the left and -0.5 on the right, the present code passes 0.5 and -1.0 to processPair. The new code puts the same 0.5 and -1.0 into the two elements of one vector and passes that to prepare(). If the chains return yL and yR with outputGain at 0.5, both versions write yL * 0.5 and yR * 0.5, converted to the sample type after the multiplication in double precision.

One timing effect is real, and I do not want to hide it. The gains are atomics read for every frame, so that a change from the user-interface thread acts during a block. Suppose inputGain goes from 1.0 to 2.0 just after frame 1 has been prepared and before frame 0 is finished. Frame 1 then still carries 1.0, and the new value starts at frame 2, whereas the present loop would already use it for frame 1. The equalizer side of the chain reads its settings in prepare() and gets the same delay, while the output gain is still loaded after the frame has been finished.

I accept that delay because it is a single frame and only concerns changes that race with a running block. Nothing is prepared across a block boundary, so a parameter set between two calls applies from the first frame of the next block, just as it does now. The comment above the mode test says that a change acts at once, and that is no longer quite true for stereo input, so I reword it.

Recovery is the other thing that depends on ordering. recoverIfNeeded calls isStateFinite() on both oversamplers and resets them when something is not finite. While the lanes are live, those objects hold stale state. If store() came after the check, a NaN in the lanes could be missed, or a reset could be overwritten by the bad state. I call store() at the end of the lane function, before control returns to processBlock and reaches the check, and I add that dependency to the comment on recoverIfNeeded.

PairLanes is only valid when both oversamplers run at factor 2, and it offers fits() to test that. kOversampling is 2, so the lane path is the one I expect to run. I still keep the existing frame-by-frame pairing as the other branch, because a different factor would otherwise run a wrong design without any error. The test costs one comparison pair per block, and a comment beside kOversampling makes the link visible to whoever changes the constant.

Both stereo paths need the same four pointers, frame count and two gains, so I gather these in a small file-local struct with one function that reads a scaled frame and one that writes a scaled frame. That keeps the gain handling in one place and lets the two paths differ only in how they drive the chains. I keep all of it in the anonymous namespace, which avoids any change to the class declaration. The mono loop uses only the left chain and has nothing to pair, so I leave it alone.

A test should pin equality down exactly and not within a tolerance. It can run one effect with a long stereo block and a second one with the same signal in blocks of 1, 2 and 7 frames, and compare every output sample, for float and for double. It should repeat this with the equalizer and the tube buffer switched separately, with a parameter changed between blocks so that a glide is under way, and with in-place buffers. A last case feeds a NaN in the middle of a stereo block and checks that both oversamplers report finite state afterwards, which fails if the lanes are stored too late.

@@ -3,6 +3,7 @@
 #include "effect/EditorFactory.h"
 #include "effect/ScopedDenormals.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 constexpr int kNumPrograms = 1;
 constexpr double kDefaultSampleRate = 44100.0; // Hz, until the host sets its rate
+// High rate over host rate. Stereo blocks run in vector lanes at a factor of 2;
+// any other factor falls back to one paired call per frame.
 constexpr unsigned kOversampling = 2;
 
 // Values of the "Init" program, by parameter index.
@@ -43,6 +46,68 @@
 
 void copyBounded(char* dest, const char* src, std::size_t size) {
   if (std::snprintf(dest, size, "%s", src) < 0) *dest = '\0';
+}
+
+using ChannelChain = HBOversampler<ORVEL>;
+// Both channels of one frame: left in element 0, right in element 1.
+using StereoFrame = tube_lanes::Pair;
+using StereoLanes = ChannelChain::PairLanes<StereoFrame>;
+
+// One stereo block: its buffers (the outputs may be the inputs) and the level
+// gains, which are loaded afresh for every frame.
+template <typename Sample> struct StereoBlock {
+  const Sample* inL;
+  const Sample* inR;
+  Sample* outL;
+  Sample* outR;
+  VstInt32 frames;
+  const std::atomic<double>& inputGain;
+  const std::atomic<double>& outputGain;
+
+  // Both inputs of frame i, with the input gain applied.
+  StereoFrame read(VstInt32 i) const {
+    const double gain = inputGain.load(std::memory_order_relaxed);
+    return StereoFrame{static_cast<double>(inL[i]) * gain, static_cast<double>(inR[i]) * gain};
+  }
+
+  // Both outputs of frame i, with the output gain applied.
+  void write(VstInt32 i, StereoFrame y) const {
+    const double gain = outputGain.load(std::memory_order_relaxed);
+    outL[i] = static_cast<Sample>(y[0] * gain);
+    outR[i] = static_cast<Sample>(y[1] * gain);
+  }
+};
+
+// A block of at least one frame with the states of both chains held in vector
+// lanes from its first frame to its last. Each frame is prepared (interpolation
+// and equalizer) before the one ahead of it is finished (tube stages and
+// decimation), so that the two kinds of work overlap. Inputs are thus always
+// read ahead of the outputs written, and in-place buffers work.
+template <typename Sample>
+void processInLanes(ChannelChain& left, ChannelChain& right, const StereoBlock<Sample>& block) {
+  StereoLanes lanes(left, right);
+  const VstInt32 last = block.frames - 1;
+  StereoLanes::Prepared current = lanes.prepare(block.read(0));
+  for (VstInt32 i = 0; i < last; ++i) {
+    const StereoLanes::Prepared next = lanes.prepare(block.read(i + 1));
+    block.write(i, lanes.finish(current));
+    current = next;
+  }
+  block.write(last, lanes.finish(current));
+  lanes.store(); // before anything else looks at the chains
+}
+
+// The same block one frame at a time, at any oversampling factor. Both inputs of
+// a frame are read before either output is written.
+template <typename Sample>
+void processByFrame(ChannelChain& left, ChannelChain& right, const StereoBlock<Sample>& block) {
+  for (VstInt32 i = 0; i < block.frames; ++i) {
+    const StereoFrame x = block.read(i);
+    double yL;
+    double yR;
+    ChannelChain::processPair(left, x[0], right, x[1], yL, yR);
+    block.write(i, StereoFrame{yL, yR});
+  }
 }
 
 } // namespace
@@ -231,6 +296,8 @@
 // the half-band and equalizer states, which the tube stage then turns into a
 // finite but stuck output; so the chain states are checked as well. Recovery
 // clears both chains and returns the tube stages to their operating point.
+// The chains must hold their own states here: a block that ran in lanes has
+// stored them back by now.
 void VST_ORVEL::recoverIfNeeded(double lastLeft, double lastRight) {
   if (std::isnan(lastLeft) || std::isnan(lastRight) || !leftOversampler->isStateFinite() ||
       !rightOversampler->isStateFinite()) {
@@ -253,23 +320,17 @@
   HBOversampler<ORVEL>& right = *rightOversampler;
   const uint32_t factor = left.getFactor();
   // The gains are read at every sample so that a change from another thread
-  // acts at once; the mode is read once per block.
+  // acts within the block; in the stereo lanes, which read one frame ahead, an
+  // input gain may act one frame later. The mode is read once per block.
   if (processMode.load(std::memory_order_relaxed) == kModeStereo) {
-    for (VstInt32 i = 0; i < n; ++i) {
-      // Both inputs of a frame are read before either output is written, so
-      // in-place buffers work. The two channels run side by side: their tube
-      // solves are independent, so interleaving them hides each one's latency
-      // without changing a bit of either result.
-      const double gIn = inputGain.load(std::memory_order_relaxed);
-      const double xL = static_cast<double>(inL[i]) * gIn;
-      const double xR = static_cast<double>(inR[i]) * gIn;
-      double yL;
-      double yR;
-      HBOversampler<ORVEL>::processPair(left, xL, right, xR, yL, yR);
-      const double gOut = outputGain.load(std::memory_order_relaxed);
-      outL[i] = static_cast<Sample>(yL * gOut);
-      outR[i] = static_cast<Sample>(yR * gOut);
-    }
+    // The two channels run side by side: their tube solves are independent, so
+    // interleaving them hides each one's latency without changing a bit of
+    // either result.
+    const StereoBlock<Sample> block{inL, inR, outL, outR, n, inputGain, outputGain};
+    if (StereoLanes::fits(left, right))
+      processInLanes(left, right, block);
+    else
+      processByFrame(left, right, block);
   } else {
     // The left input through the left chain to both outputs; the right chain
     // keeps its state for when stereo returns.
